The whole-day benchmark is meant to time a day that the bot wins, but it also accepts days that were not won. A lost day counts as finished, and its shorter play time goes into the figures. If the gameplay scene fails to load, the run reports zero game seconds with no error. A day won on the very last allowed frame is reported as unfinished. Only won days should yield figures. A lost day, an unfinished day or a scene that does not load should each end the benchmark with an error stating which it was.

The opening comment says that the day runs until the bot has won, but the code never checks for a win. `DayOver` returns true when either `LevelComplete` or `LevelFailed` is shown, so the caller learns that the day ended and not how. The loop then stops, the frames are added to `gameSeconds`, and the only check afterwards is `frames >= kMostFrames`. That check says nothing about a loss, so a regression that makes the bot lose early would appear as a change in the figures instead of a failure.

The same frame count also has to stand in for two other facts, and it gets both wrong. When `LoadSceneNow` returns false the loop is skipped and `frames` stays 0, which is below the limit, so no error is raised. In the other direction, if the result panel appears during the last allowed frame, `frames` equals `kMostFrames` when the loop ends. The run is then marked as unfinished although the day is over. The cause is one and the same: the outcome is inferred from a counter instead of being recorded.

I therefore replace the boolean with a small `DayResult` of `Running`, `Won` and `Lost`, read from the same two panels after each frame. A smaller option is to keep `DayOver` and query `LevelFailed` once more after the loop. That would catch the loss, but the load failure and the last-frame case would each need their own condition. It would also have to run before `Engine::Stop`, because the scene's objects are destroyed there. Holding the result in a local variable avoids that ordering problem, since the value is still valid after the teardown.

If both panels were ever shown at once, I treat the day as lost. I don't expect that to happen, because the controller probably shows one result panel per day, but for a benchmark that should measure only wins the cautious reading is the right one. While no controller is bound, the result is `Running`, which matches the `false` that `DayOver` gives in that case today.

Take a day that the bot loses after 9000 frames. At a step of 1/60 second that is 150 game seconds. At present the loop stops, 9000 is below the limit of 72000, and the 150 seconds go into `game_seconds_per_day` and `times_real_time` as if a full day had been played. With the new code `result` is `Lost`, and the benchmark ends with "the bot lost the day". For a scene that does not load, the present code adds 0 game seconds and carries on, while the new code ends with "the gameplay scene cannot load".

For a day won on frame 72000, the present code leaves the loop with `frames` at 72000 and reports "the bot did not finish the day". The new loop reads the panels after that frame and stores `Won`, so the day is measured. A day still running after frame 72000 keeps its existing message. Days won earlier get the same frame count as before, because the panels are still read after every frame, and the wall-clock span still starts before the scene load.

The error path also needs to leave the loop. Today `SkipWithError` is called for an unfinished day and the loop simply goes on to the next iteration, although the library expects the benchmark to leave its loop after a skip. I return straight after the call, as the branch for a failed engine start already does. The check stays behind `Engine::Stop`, `ForgetTheSession` and `remove_all`, so a failed day still shuts the engine down and removes its data folder. Returning also means that the counters are not computed from a day that does not count.

The opening comment should state the rule, since a reader of the figures needs to know that they come from won days. A check of this change should cover four outcomes: a win before the limit, a win exactly on the last allowed frame, a loss, and a scene that is not registered. The first two should give figures, and the other two should give their own messages. I still have to confirm that the bot wins level 6 with seed 1, which the opening comment implies. If it does not, the benchmark will now say so.

@@ -1,7 +1,8 @@
 // A whole day played headless on the virtual clock, as `cellblock --headless --autoplay --fast`
 // runs it: the GamePlay scene from its first frame until the bot has won the day (level 6, so
 // the schedule holds several random tasks). Reports how many times faster than real time the
-// day runs: game seconds played per wall-clock second.
+// day runs: game seconds played per wall-clock second. Only won days give figures: a scene that
+// does not load, a lost day or one that outlasts kMostFrames ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,32 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kMostFrames = 60 * 60 * 20;  // twenty minutes of game time
 
-bool DayOver() {
+enum class DayResult { Running, Won, Lost };
+
+// How the day stands, by the result panel on the gameplay screen.
+DayResult CurrentDayResult() {
     TMB_GameController* gc = TMB_GameController::Current();
-    if (!gc) return false;
+    if (!gc) return DayResult::Running;
     auto shown = [](const platform::Ref<platform::GameObject>& o) {
         return o && o->activeInHierarchy();
     };
-    return shown(gc->Interface.LevelComplete) || shown(gc->Interface.LevelFailed);
+    if (shown(gc->Interface.LevelFailed)) return DayResult::Lost;
+    if (shown(gc->Interface.LevelComplete)) return DayResult::Won;
+    return DayResult::Running;
+}
+
+// Why a played day gives no figures; null when the bot won it.
+const char* WhyNotMeasured(bool loaded, DayResult result) {
+    if (!loaded) return "the gameplay scene cannot load";
+    switch (result) {
+        case DayResult::Won:
+            return nullptr;
+        case DayResult::Lost:
+            return "the bot lost the day";
+        case DayResult::Running:
+            break;
+    }
+    return "the bot did not finish the day";
 }
 
 // Each day is played as a fresh run of the program would play it.
@@ -70,15 +90,23 @@
         platform::World& world = platform::World::Instance();
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
-        if (world.LoadSceneNow(content::kGamePlayScene))
-            for (; frames < kMostFrames && !DayOver(); ++frames) platform::Frame::Run(kStep);
+        DayResult result = DayResult::Running;
+        const bool loaded = world.LoadSceneNow(content::kGamePlayScene);
+        while (loaded && result == DayResult::Running && frames < kMostFrames) {
+            platform::Frame::Run(kStep);
+            ++frames;
+            result = CurrentDayResult();
+        }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += frames * static_cast<double>(kStep);
         platform::Engine::Stop();
         ForgetTheSession();
         std::filesystem::remove_all(data);
-        if (frames >= kMostFrames) state.SkipWithError("the bot did not finish the day");
+        if (const char* why = WhyNotMeasured(loaded, result)) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["game_seconds_per_day"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
